The remarks on occupancy can mislead. A shared position always reports its site as placed by "majority", even when two elements tie or all the rows are one element and the first row merely comes first. A shared position whose occupancies add up to clearly less or more than one atom gets no remark about that, and neither does a single site with an occupancy clearly above 1. The remarks should give the true reason for the choice and point out such totals, so that users can spot vacancies and faulty input. Which atoms are placed must not change.

The remarks are the only way a user learns that the filled cell simplifies the input, so they have to be true. At present majoritySite ends every shared-site remark with "placed (majority)", whatever decided the choice. The loop above it only moves winner when another element's sum is larger by more than 1e-6, so a tie leaves the earlier site in place and the text still claims a majority. The header promises that ties go to the earlier site, which means the choice is right and only its explanation is wrong.

The case of a single element is worse, because the remark can contradict its own numbers. Take rows Fe1 with 0.3 and Fe2 with 0.7 on one position. The element wins as a whole and its first site is used, so the remark reads "shared site: Fe1 0.3 Fe2 0.7; Fe1 placed (majority)". With my change it ends in "Fe1 placed (one element, first site)", and nothing follows, because the occupancies sum to 1.

The second gap is the total. In fill, a position with one site is remarked on when its occupancy is below 0.995, but the condition sizes.size() == 1 style of check, sites.size() == 1, leaves shared positions out, and majoritySite lists the occupancies without adding them up. Co1 and Ni1 at 0.4 each therefore give "shared site: Co1 0.4 Ni1 0.4; Co1 placed (majority)", although a fifth of the position is vacant. The new remark ends in "Co1 placed (tie, earlier site); occupancies sum to 0.8, taken as fully occupied".

Too much occupancy matters just as much, since it usually points to duplicated rows or a wrong setting in the input. Two different elements with occupancy 1 each on one position pass today as an ordinary majority, and a lone site with occupancy 1.2 produces no occupancy remark at all. I want the first to say that the occupancies sum to 2, more than one atom, and the second to say that the site has occupancy 1.2, more than one atom.

Both places need the same judgement of a total, so I put it into a small helper, occupancyRemark, which returns the trailing words or an empty string. It keeps the 0.995 limit and the phrase "taken as fully occupied", and mirrors the limit with 1.005 on the upper side. That tolerates rounding such as three rows of 0.333, and any total above 1.005 prints as at least 1.01 with "%.3g", so the text never calls a printed 1 more than one atom.

For the tie I compare each other element's sum with the winner's, using the same 1e-6 tolerance as the selection loop. An exact comparison could call two sums a majority although the loop treated them as equal. I considered recording the tie inside the selection loop, but a later, larger element would then have to reset that flag, so a separate pass over byElement is easier to follow. The same pass adds up the total.

I do not reject over-occupied input with an error. The function returns atoms together with notes, and a position listed twice can still be filled sensibly, so a remark suits this interface better. The wording says that the occupancies sum to a value, because it adds the rows as listed. It makes no claim about how many images of a disordered site were joined.

Tests should pin down the reason for a real majority, a tie and a single element, and the totals 0.8, 1 and 2 on shared positions. They should also cover single sites at 0.8, 1 and 1.2, and check that the returned atoms stay the same. A real majority that sums to 1 keeps its exact remark, as does a partly occupied single site. Anything that matches "(majority)" for ties or single elements would notice the new wording, which probably affects only comment lines in the output but still has to be checked.

@@ -147,6 +147,17 @@
     return buffer;
 }
 
+// Says how the occupancy of a position departs from one whole atom, as the end
+// of a remark. Empty if it is one within rounding.
+std::string occupancyRemark(double occupancy)
+{
+    if (occupancy < 0.995)
+        return ", taken as fully occupied";
+    if (occupancy > 1.005)
+        return ", more than one atom";
+    return "";
+}
+
 // Joins images closer than the same-site distance. Images of one site that
 // are clearly apart (a disordered atom next to a symmetry element) are
 // reported.
@@ -174,7 +185,8 @@
 }
 
 // Chooses the site that takes a shared position: the element with the largest
-// summed occupancy, then its first site.
+// summed occupancy, then its first site. The remark tells what decided the
+// choice, and the total occupancy where that is not one whole atom.
 size_t majoritySite(const std::vector<size_t> &sites, const Crystal &crystal,
                     std::set<std::string> &notes)
 {
@@ -187,10 +199,29 @@
         if (sum > byElement[crystal.sites[winner].z] + 1e-6)
             winner = s;
     }
+    const int winnerZ = crystal.sites[winner].z;
+    const double winnerSum = byElement[winnerZ];
+    double total = 0;
+    bool tied = false;
+    for (const auto &element : byElement) {
+        total += element.second;
+        if (element.first != winnerZ && element.second >= winnerSum - 1e-6)
+            tied = true;
+    }
+    std::string reason = "majority";
+    if (byElement.size() == 1)
+        reason = "one element, first site";
+    else if (tied)
+        reason = "tie, earlier site";
+
     std::string note = "shared site:";
     for (size_t s : sites)
         note += " " + crystal.sites[s].label + format(" %.3g", crystal.sites[s].occupancy);
-    notes.insert(note + "; " + crystal.sites[winner].label + " placed (majority)");
+    note += "; " + crystal.sites[winner].label + " placed (" + reason + ")";
+    const std::string remark = occupancyRemark(total);
+    if (!remark.empty())
+        note += "; occupancies sum to " + format("%.3g", total) + remark;
+    notes.insert(note);
     return winner;
 }
 
@@ -216,10 +247,10 @@
         sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
         const size_t site =
             sites.size() == 1 ? sites.front() : majoritySite(sites, crystal, remarks);
-        if (sites.size() == 1 && crystal.sites[site].occupancy < 0.995)
+        const std::string remark = occupancyRemark(crystal.sites[site].occupancy);
+        if (sites.size() == 1 && !remark.empty())
             remarks.insert("site " + crystal.sites[site].label + " has occupancy " +
-                           format("%.3g", crystal.sites[site].occupancy) +
-                           ", taken as fully occupied");
+                           format("%.3g", crystal.sites[site].occupancy) + remark);
         for (size_t k : group.second) {
             if (images[k].site == site) {
                 atoms.push_back({site, crystal.sites[site].z, images[k].frac});
